In the Change Image Directory dialog, OK can be pressed while a folder box is empty or holds only one or two characters. The document's directory change then does nothing: it asks no question and shows no summary, so the user cannot tell that no image was moved or why. OK should be available only while both folders are long enough for the change to run. Until then, the dialog should say which directory is too short. This should hold for typed, picked and preset folders alike, and what the document accepts should stay the same.

The dialog collects an old and a new folder, and the caller then runs ReplaceImageDirectory(), which hands both texts to the document. The document's function has a precondition: unless both folders are longer than 2 characters, it asks nothing, reports nothing and returns -1. The constructor creates OK and Cancel with CreateButtonSizer(wxOK | wxCANCEL) and attaches no condition to them here, so nothing in the dialog tells the user about that rule.

Take the most likely slip. The caller presets the old folder to "C:\pics\", and the user presses OK without filling in the new one. At present the dialog closes, the document receives "C:\pics\" and "", and it returns -1 in silence. To the user this looks like a completed operation, because a run that really starts asks its question first and gives a summary afterwards. With the new condition, OK is disabled for the same input and the dialog shows "The New Directory needs at least 3 characters."

The limit has to match the document's exactly. I keep it as kTooShortFolder with the value 2 and treat a folder as too short when GetLength() is less than or equal to it. A new folder of "C:" has length 2 and keeps OK disabled, while "C:\" has length 3 and enables it, provided the old folder is long enough too. I measure the CString values from OldFolder() and NewFolder() rather than the wxString in each box, because those CStrings are what the document will receive. The check and the document therefore count the same characters.

I considered asking after OK, with a message box and a return to the dialog. That lets the user make the mistake before explaining it, and it needs a handler that stops the dialog from closing. A disabled button is simpler, but a disabled button with no explanation is its own puzzle, especially for someone who typed a genuine two-character path such as "/a". So the reason goes on a line of its own above the buttons. MissingFolderText() supplies both answers: an empty text means that the change can run, and any other text is the sentence to show. The button and the sentence therefore cannot disagree.

The obvious trigger would be wxEVT_TEXT on the two boxes, but it would miss folders that the program itself puts there. The preset old folder and the folder of a picked file probably go in through ChangeValue, which sends no text event. I would have to change those paths as well, or the button would stay disabled after a valid pick. A wxEVT_UPDATE_UI handler bound on the dialog for wxID_OK reads the current contents instead, so it does not matter how they got there. It runs often, but it only reads two short strings, and it calls SetLabel only when the sentence differs from the one on display.

Layout needs some care, since the dialog is sized once by SetSizerAndFit. The static text is created after both boxes exist, so OldFolder() and NewFolder() are safe to call, and both return empty text at that point. Its first label is therefore the sentence for both directories, and the fitted dialog reserves a line for it. With wxST_NO_AUTORESIZE the control keeps its size when the label becomes empty, so the buttons do not move while the user types.

One case I deliberately leave enabled is two identical folders. The document accepts them today, and refusing them would add a rule that the document does not have. The same goes for a folder that does not exist: project files may hold paths from another machine, so the dialog has no basis for rejecting one. The condition covers exactly the silent case and nothing more.

Callers need no change. The preset of the old folder and the later call to ReplaceImageDirectory() work as before, and the document still applies its own length rule, so code that runs the method without going through the OK button gets the same result as today. The comment at the top of the file should mention the new condition, because it describes when the caller runs the change. I also include wx/event.h, since the constructor now uses wxUpdateUIEvent directly.

A test should show the dialog, let the update events run and check the OK button together with the sentence. The useful pairs are both boxes empty, only the old one filled, only the new one filled, and both filled. The boundary deserves its own check with "C:" against "C:\". One check should set a box with ChangeValue, because that is the route a text-event solution would miss, and another should clear a filled box again and expect OK to become disabled.

@@ -2,7 +2,9 @@
  * Asks for two image folders, each typed or taken from a picked file, and hands both to the
  * document's directory change. The constructor builds both rows from one table, and the text boxes
  * are the only store: the getters read them afresh. The caller therefore runs
- * ReplaceImageDirectory() while the dialog still exists, after it was closed with OK.
+ * ReplaceImageDirectory() while the dialog still exists, after it was closed with OK. OK stays
+ * disabled while a folder is too short for the document to run the change, and a line above the
+ * buttons says which one.
  */
 #include "ui/editors/legacy/geometry/MoveDirectoryDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +23,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The document's directory change does nothing, and says nothing, unless both folders are longer
+// than this many characters.
+constexpr int kTooShortFolder = 2;
+
+// The sentence that tells which folder is still too short, or "" when the change can run.
+const char* MissingFolderText(const CString& oldFolder, const CString& newFolder) {
+    const bool oldMissing = oldFolder.GetLength() <= kTooShortFolder;
+    const bool newMissing = newFolder.GetLength() <= kTooShortFolder;
+    if (oldMissing && newMissing)
+        return "Both directories need at least 3 characters.";
+    if (oldMissing)
+        return "The Old Directory needs at least 3 characters.";
+    if (newMissing)
+        return "The New Directory needs at least 3 characters.";
+    return "";
+}
+
+} // namespace
 
 COBJMoveDirectoryDialog::COBJMoveDirectoryDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Change Image Directory") {
@@ -49,8 +73,24 @@
                                   "Old Directory to the New Directory.");
     text->Wrap(360);
     sizer->Add(text, 0, wxALL, 8);
+    // Both boxes are still empty, so the first label is a full sentence and the fitted dialog
+    // keeps a line for it. Without the automatic resize that line stays when the label is "".
+    auto* missing = new wxStaticText(this, wxID_ANY, MissingFolderText(OldFolder(), NewFolder()),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
+    // An update handler and not wxEVT_TEXT: ChangeValue sends no text event, so a preset or
+    // picked folder would go unnoticed.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, missing](wxUpdateUIEvent& event) {
+            const wxString reason = MissingFolderText(OldFolder(), NewFolder());
+            event.Enable(reason.empty());
+            if (missing->GetLabel() != reason)
+                missing->SetLabel(reason);
+        },
+        wxID_OK);
 }
 
 void COBJMoveDirectoryDialog::SetOldFolder(const char* folder) {
